Restoring a backup starts unpacking the archive without asking whether the disk has room for it. On a nearly full volume the restore writes until the space runs out. A restore should be refused before unpacking begins when the free space is smaller than the archive itself, and the error should state both amounts. A volume that cannot report its free space must not block a restore.

At the start of `restoreSteps` the code creates the private working folder, resolves the archive path and goes on to the extraction. The volume is not asked for its free space at that point. If it is nearly full, the extraction fills what is left and then fails with whatever error the archive or file code raises, which probably does not tell the user how much space is needed. `BackupError::insufficientSpace` already carries a required and an available amount, and `Options::availableSpace` already answers for any path, so a restore can use both.

The remaining question is how much to require. The unpacked size is not at hand, because `BackupMetadata` gives the size of the archive and not of its contents. I use the archive's own size as the least amount that unpacking takes: compression normally makes the contents smaller, so the files that come out need about that much or more. I read it with `BackupFiles::sizeOf(archive)` and not from the record, so the figure describes the file that is about to be unpacked. The bound is low for a store that compresses well, and in that case the extraction can still run out of space as it does today. Multiplying by a guessed factor would refuse restores that fit, which is worse for someone who needs their data back.

Take an archive of 300,000,000 bytes with 120,000,000 bytes free. Today the extraction starts and uses up the free space before it fails. With the check, `insufficientSpace(300000000, 120000000)` is thrown while the working folder is still empty. With exactly 300,000,000 bytes free the comparison `*available < required` is false and the restore goes on, so an equal amount is enough.

The unknown amount needs its own decision. `availableSpace` returns an empty optional when the volume cannot be asked. Treating that as zero would block every restore from such a volume, although these restores can work today. I therefore log the missing answer and continue. The check sits in a small function that receives the optional, which keeps that choice next to the comparison. I ask about `work`, the folder that receives the files. The check runs inside `restoreSteps`, so an emergency backup should already be on the disk by then and its size already taken out of the free space. I still have to confirm that an error thrown this early passes through `restoreBackup` unchanged, with no rollback, since no live file has been touched.

Tests should set `availableSpace` after a backup has been made and restore without a checkpoint. One byte less than the archive's size should give the code `insufficientSpace` and leave the store's rows as they were. Exactly the archive's size should pass the check, provided the real disk has room, and an empty optional should let the restore complete.

@@ -208,6 +208,28 @@
     QCoro::Task<bool> removing = runInBackground(remove);
     (void)co_await removing;
     AppLogger::general().debug(u"Cleaned up temp directory: %1"_s, pub(folder));
+}
+
+// Refuses a restore whose archive can't be unpacked in the space that is left. The size of the
+// archive serves as the least that its files need, since compression normally makes them smaller;
+// the true need is often higher, but a guess at it could refuse a restore that fits. Exactly the
+// archive's size is enough.
+void requireRoomToUnpack(const QString& archive, std::optional<qint64> available)
+{
+    // Unlike a new backup, a restore goes on when the amount is unknown: refusing it would keep
+    // the user from data that can probably be unpacked.
+    if (!available) {
+        AppLogger::general().error(u"Unpacking without a disk space check: the volume reported no free space"_s);
+        return;
+    }
+    const qint64 required = BackupFiles::sizeOf(archive);
+    if (*available < required) {
+        AppLogger::general().error(u"Not enough disk space to unpack the backup: required=%1, available=%2"_s,
+                                   required, *available);
+        throw BackupError::insufficientSpace(required, *available);
+    }
+    AppLogger::general().info(u"Disk space check for unpacking passed: required=%1, available=%2"_s, required,
+                              *available);
 }
 
 // Splits a version at its dots and keeps the pieces that are whole numbers, in order: "2.10.1"
@@ -758,6 +780,9 @@
     AppLogger::general().info(u"Extracting backup to temp directory..."_s);
     BackupFiles::makePrivateFolder(work);
     const QString archive = m_services.manager.filePath(backup);
+    // Asked here and not earlier, so that an emergency backup made for this restore has already
+    // taken its share of the volume.
+    requireRoomToUnpack(archive, m_options.availableSpace(work));
     // Limits extraction to the names a restore uses. The -wal and -shm files may be absent, since
     // buildArchive stores a single snapshot file; the check below insists on the other three.
     const QStringList wanted{metadataEntry, settingsEntry, storeEntry, storeEntry + u"-wal"_s, storeEntry + u"-shm"_s};
